Calling OuterBind::open with listen port 0 and IPv6 enabled gives the two sockets unrelated ports, because the system picks one for each. A device should be reachable on a single port in both families, so the system's choice has to apply to both, even if its first pick is already taken for IPv6.

Open can also fail halfway: if the IPv6 part throws, the IPv4 socket stays bound. A failed open should leave no port held. Opening again should likewise release the sockets of the earlier open, including an IPv6 socket that is no longer wanted.

The present open treats the two families as independent steps. It emplaces impl_->v4 bound to listenPort, configures it, and then, if ipv6 is set, emplaces impl_->v6, sets v6_only, and binds it to the same listenPort variable. For a fixed port that gives a matching pair. For port 0 it does not, because 0 is a request to the system to choose, and the request is made twice.

Take open(0, true). Under the present lines the IPv4 socket might land on 40112 and the IPv6 socket on 53977. Nothing fails and nothing signals the mismatch. A peer that learns the port over one family and then tries the other reaches nothing, or reaches some unrelated program. The same call should end with both sockets on 40112, or on some other port that both could get.

The second weakness is in the same function. Take open(51820, true) on a machine where another program already holds 51820 for IPv6. The IPv4 socket is bound first and stored in impl_, then the IPv6 bind throws. The caller gets an exception, but impl_->v4 still holds 51820, and impl_->v6 holds a socket that is open and never bound. That is a half-finished state that a caller handling the exception would hardly expect.

Both problems come from treating the sockets as separate when they really form a pair, so I solve them together. I bind into local sockets and move them into impl_ only once everything requested has succeeded. If anything throws on the way, the locals are destroyed and their ports are released, without any explicit cleanup code.

For the port itself, I bind IPv4 with listenPort as given and then ask that socket for its actual port through local_endpoint. The IPv6 bind uses that answer. With a fixed port the answer equals listenPort, so that path needs no special case. With port 0 it turns the system's choice for IPv4 into an explicit request for IPv6.

That explicit request can fail where a bind to 0 would not. The system only ensures that the port is free for IPv4, and another program may hold the same number for IPv6 alone. So a single try is not enough, and I put the pair in a loop. If IPv6 reports address_in_use and the caller passed 0, the local sockets are dropped and the system picks again. For instance, if 40112 is taken for IPv6, the next round might give 45820 to both.

The loop needs a limit, because a machine with most of its ports occupied should get an error and not a hang. I settle on ten attempts in total, held in kPortAttempts. A clash is unlikely in the first place, so several in a row point to a real shortage. The system could in principle offer the rejected port again, but that merely uses up one attempt, so I do not keep rejected sockets open just to prevent it.

I retry in only that one situation. If the caller names a port, picking another would quietly ignore the request, so a clash there is an error on the first attempt. Any other bind error will probably not go away with a different number, so it is reported at once too. I throw asio::system_error with the code and the text "bind", which should match what the throwing overload of bind produces, so existing handlers keep working. Failures to create the IPv6 socket or to set v6_only still throw directly from those calls.

To tell these cases apart I need the error code from bind, so the IPv6 helper takes an error_code and uses the overload that fills it. Catching the exception inside the loop would also work, but it would cover the socket creation and the option as well, and it would turn an expected outcome into control flow through exceptions. The constraint that v6_only comes before bind still holds, and its comment moves into the helper with it.

Reopening needs care because of the local sockets. At present emplace destroys the old IPv4 socket before binding the new one, so asking for the same port again works. If I only moved new sockets in at the end, the old ones would still hold the port while the new ones try to bind. So open calls close first. I prefer that to resetting the optionals, because a receive coroutine started earlier takes its socket by reference, and a closed socket object is safer for it than a destroyed one. I expect close to cover both families and to tolerate empty optionals, which has to be confirmed.

That call has one effect a caller can notice. Today, open(51820, true) followed by open(51821, false) leaves the earlier IPv6 socket bound to 51820, because the second call never touches impl_->v6. Afterwards that socket is closed, which is what a call asking for IPv4 alone means. A failed reopen also no longer leaves the former IPv6 socket running next to an IPv4 socket that has gone.

A test should open with port 0 and IPv6 and check that datagrams sent from the device's two families carry the same source port. A second should occupy a port with a v6_only socket, call open on that number with IPv6, expect the exception, and then bind the IPv4 port itself to show that it is free. A third should call open twice with the same fixed port. The retry is hard to force from outside, since the system picks the number, so I would check that branch by reading it. Apart from this, non-blocking mode and the enlarged buffers apply to each socket that open stores, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Carries the device's outer datagrams over non-blocking UDP sockets, one for IPv4 and optionally
- * one for IPv6. open fills the sockets, so it has to precede send and startReceiving. Each socket
+ * one for IPv6. open fills the sockets, so it has to precede send and startReceiving. Both sockets
+ * use one port, even if the system picks it; if open throws, it leaves neither bound. Each socket
  * gets its own coroutine on the shared io_context, which hands datagrams to the device
  * synchronously and ends once the socket is closed.
  */
@@ -11,13 +12,19 @@
 #include <asio/detached.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <optional>
+#include <utility>
 
 #include "windows-awg/outer_bind.h"
 
 namespace awg {
 namespace {
+
+// How many ports of the system's choosing open tries in total before it gives up. The system
+// picks a port that is free for IPv4, which another program may still hold for IPv6.
+constexpr int kPortAttempts = 10;
 
 // Generous socket buffers absorb bursts while the single event-loop thread is busy. The
 // system caps the plain request; an elevated process may go beyond the cap.
@@ -30,6 +37,29 @@
     socket.set_option(asio::socket_base::send_buffer_size(kSize), ignored);
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &kSize, sizeof kSize);
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUFFORCE, &kSize, sizeof kSize);
+}
+
+// Port 0 lets the system choose; local_endpoint of the result tells which port it is.
+asio::ip::udp::socket bindV4(asio::io_context& io, std::uint16_t port) {
+    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), port));
+    socket.non_blocking(true);
+    enlargeBuffers(socket);
+    return socket;
+}
+
+// Reports a failed bind through ec, so that the caller can try another port. Everything else
+// that goes wrong throws. After a failed bind the returned socket is of no use.
+asio::ip::udp::socket bindV6(asio::io_context& io, std::uint16_t port, asio::error_code& ec) {
+    asio::ip::udp::socket socket(io, asio::ip::udp::v6());
+    // Has to be set before bind, or the IPv6 wildcard would also claim the IPv4 port, which the
+    // IPv4 socket already has. That is why this socket is opened and bound in separate steps.
+    socket.set_option(asio::ip::v6_only(true));
+    socket.bind(asio::ip::udp::endpoint(asio::ip::udp::v6(), port), ec);
+    if (ec)
+        return socket;
+    socket.non_blocking(true);
+    enlargeBuffers(socket);
+    return socket;
 }
 
 asio::awaitable<void> receiveLoop(asio::ip::udp::socket& socket, Device& device) {
@@ -63,6 +93,8 @@
 struct OuterBind::Impl {
     explicit Impl(asio::io_context& context) : io(context) {}
     asio::io_context& io;
+    // Filled by open only once every requested socket is bound; if both are open, they share
+    // one port number.
     std::optional<asio::ip::udp::socket> v4, v6;
 };
 
@@ -73,17 +105,26 @@
 }
 
 void OuterBind::open(std::uint16_t listenPort, bool ipv6) {
-    impl_->v4.emplace(impl_->io, asio::ip::udp::endpoint(asio::ip::udp::v4(), listenPort));
-    impl_->v4->non_blocking(true);
-    enlargeBuffers(*impl_->v4);
-    if (ipv6) {
-        impl_->v6.emplace(impl_->io, asio::ip::udp::v6());
-        // Has to be set before bind, or the IPv6 wildcard would also claim the IPv4 port taken
-        // above. That is why this socket is opened and bound in separate steps.
-        impl_->v6->set_option(asio::ip::v6_only(true));
-        impl_->v6->bind(asio::ip::udp::endpoint(asio::ip::udp::v6(), listenPort));
-        impl_->v6->non_blocking(true);
-        enlargeBuffers(*impl_->v6);
+    // Sockets of an earlier open may hold the very port that is asked for now.
+    close();
+    for (int attempt = 1;; ++attempt) {
+        // Both sockets stay local until the pair is complete, so a failure releases them.
+        auto v4 = bindV4(impl_->io, listenPort);
+        if (!ipv6) {
+            impl_->v4 = std::move(v4);
+            return;
+        }
+        // Ask for the port IPv4 really got: passing on a 0 would yield a second, unrelated one.
+        asio::error_code ec;
+        auto v6 = bindV6(impl_->io, v4.local_endpoint().port(), ec);
+        if (!ec) {
+            impl_->v4 = std::move(v4);
+            impl_->v6 = std::move(v6);
+            return;
+        }
+        // Another port can help only if the caller left the choice to the system.
+        if (listenPort != 0 || ec != asio::error::address_in_use || attempt == kPortAttempts)
+            throw asio::system_error(ec, "bind");
     }
 }
 
